The read fuzzer scans each input only from its first byte to its last. It never asks the scan to stop, never starts one at the offset reported for a sound, and checks an offset only for being below the input's size. Skips beyond the kept ones are not compared at all. Loading a listed sound depends on those offsets, so a wrong one could go unnoticed. The fuzzer should also hold the scanner to stopping when asked, to true offsets that give the same sound when read from again, and to a skip count that does not depend on the pieces.

The harness drives `SoundScanner` through its helper `Scan`, which feeds the data from position 0 in pieces of one size and whose callback always returns true. The scanner has more to its contract than that. Its callback can return false to stop the scan, and its constructor takes an already known format and a base offset, so that reading can begin in the middle of a file. The program needs this for loading one listed sound, which is read again from its file by the offset kept in the listing. None of it is exercised by this target today.

The check on offsets is also weak. The loop in `LLVMFuzzerTestOneInput` only requires `whole.offsets[i] < size`, and the comparison between two scans shows only that both report the same numbers. An offset that is wrong in the same way for every piece size passes both. The scanner's contract is exact here: the offset is that of the sound's F0 byte, or of the first hex digit of that F0 in hex text.

Take a raw input of one stray 0x00 followed by one 261-byte sound, 262 bytes in all. The right offset is 1. If the scanner reported 0, where the stray byte stands, the present lines would accept it, because 0 is below 262 and both scans agree. With the new lines, the byte at the reported offset has to be 0xF0 for raw data, so 0x00 at offset 0 aborts. For the right answer the byte at 1 is 0xF0, and the scan that begins at 1 has to return the same message at offset 1.

Skips have a similar gap. `Scanned` holds the text of the skips the scanner keeps, and the scanner keeps at most 1000 of them and only counts the rest. Consider 1200 repetitions of F0 F7, which is 2400 bytes of messages far too short to be sounds. If each one is a skip, 1000 are kept and 200 are counted. The second scan uses pieces of 7 bytes, since 0xF0 % 13 + 1 is 7. Today the 1000 kept entries are compared and the 200 are ignored. I add the count to `Scanned`, so the defaulted `operator==` covers it, and require that it is zero unless the kept list is full.

I extend `Scan` with a `ScanRange` argument instead of writing a second helper that feeds a scanner. The feeding loop and the collecting callback are the same in every case; only the start, the known format and the number of sounds wanted differ. The default value means the whole of the data with no stop, so the two existing comparisons keep their meaning. A separate helper would repeat the loop and could drift from it.

The stop is checked inside the callback and again after the scan. The callback requires that fewer than `range.most` sounds have arrived before it takes another, so one handed on after the refusal aborts even when it lies in the same piece. Afterwards `Stopped()` has to be true exactly when the wanted number was reached. Once the scanner says it has stopped, I neither feed it further nor call `Finish()`, because the contract does not say what those calls should do then. A short input may probably be held until `Finish()` for format detection, so I read `Stopped()` again after that point.

Each sound is read again twice, once in the small pieces and once with all the remaining data in one piece. The small pieces cover a message cut across many feeds, and the large one covers stopping with more data behind the sound. I don't compare skips for these scans, because the requirement that the first sound arrives at the very offset where the scan began already says that nothing came before it. The cost stays modest, since each such scan ends at its first sound.

A stop partway through the input needs its own check, with detection still to be done. The last input byte chooses how many sounds to take, between 1 and the number found, so `data[size - 1]` is read only when there is a sound and therefore a byte. With three raw sounds ending in F7, 247 % 3 + 1 is 2, and the scan must return exactly the first two sounds and their offsets.

Finally, the raw output written back by the harness gives offsets known by arithmetic. Every message is 261 bytes, so two sounds must be found at 0 and 261, with no skips. I scan `raw` as well and compare each offset with `i * nl3::kMessageLength`. All existing requirements stay in place, and the opening comment gains the new promises.

@@ -3,12 +3,15 @@
 // output of them (hex lines, or raw SysEx) reads back as the same sounds.
 // The streaming scan (Open, Import) gives the same in any pieces, and takes
 // exactly those sounds, with nothing skipped, from a file the strict reader
-// accepts.
+// accepts. It stops when it is asked to, and the offset it gives for a sound
+// is where that sound begins: a scan from there, in the format known by then,
+// gives the same sound first, as loading a listed sound needs.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,21 +33,42 @@
     std::vector<std::uint64_t> offsets;
     std::vector<std::string> skips;
     std::optional<SoundFormat> format;
+    std::size_t moreSkipped = 0;
     bool operator==(const Scanned&) const = default;
 };
 
-Scanned Scan(std::span<const std::uint8_t> data, std::size_t piece) {
+// Where a scan begins, the format if it is known by then, and how many sounds
+// it takes before it asks to stop. The default is all of the data.
+struct ScanRange {
+    std::size_t from = 0;
+    std::optional<SoundFormat> format = std::nullopt;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// Whether `found` is the first `count` of `all`.
+template <typename T>
+bool IsStart(const std::vector<T>& found, const std::vector<T>& all, std::size_t count) {
+    return found.size() == count && count <= all.size() && std::equal(found.begin(), found.end(), all.begin());
+}
+
+Scanned Scan(std::span<const std::uint8_t> data, std::size_t piece, const ScanRange& range = {}) {
     Scanned out;
-    SoundScanner scanner([&](std::uint64_t offset, const Sound::Message& m) {
+    const auto onSound = [&](std::uint64_t offset, const Sound::Message& m) {
+        Require(out.sounds.size() < range.most);  // none after the stop
         out.sounds.emplace_back(m.begin(), m.end());
         out.offsets.push_back(offset);
-        return true;
-    });
-    for (std::size_t at = 0; at < data.size(); at += piece)
+        return out.sounds.size() < range.most;
+    };
+    SoundScanner scanner(onSound, range.format, range.from);
+    for (std::size_t at = range.from; at < data.size() && !scanner.Stopped(); at += piece)
         scanner.Feed(data.subspan(at, std::min(piece, data.size() - at)));
-    scanner.Finish();
+    if (!scanner.Stopped()) scanner.Finish();
+    Require(scanner.Stopped() == (out.sounds.size() == range.most));
     for (const ScanSkip& skip : scanner.Skipped())
         out.skips.push_back(std::to_string(skip.offset) + ": " + skip.reason);
+    out.moreSkipped = scanner.MoreSkipped();
+    Require(out.skips.size() <= SoundScanner::kKeptSkips);
+    Require(out.moreSkipped == 0 || out.skips.size() == SoundScanner::kKeptSkips);
     out.format = scanner.Format();
     return out;
 }
@@ -54,11 +78,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const Scanned whole = Scan(input, std::max<std::size_t>(size, 1));
-    Require(whole == Scan(input, size > 0 ? data[0] % 13 + 1 : 1));
+    const std::size_t piece = size > 0 ? data[0] % 13 + 1 : 1;
+    Require(whole == Scan(input, piece));
     Require(whole.format.has_value());
     for (std::size_t i = 0; i < whole.sounds.size(); ++i) {
         Require(CheckPatchMessage(whole.sounds[i].data(), whole.sounds[i].size()).status == PatchCheck::Ok);
         Require(whole.offsets[i] < size);
+        const std::size_t from = static_cast<std::size_t>(whole.offsets[i]);
+        Require(whole.format == SoundFormat::Raw ? data[from] == 0xF0 : data[from] == 'F' || data[from] == 'f');
+        for (const std::size_t step : {piece, size}) {
+            const Scanned alone = Scan(input, step, {from, whole.format, 1});
+            Require(alone.sounds.size() == 1 && alone.sounds[0] == whole.sounds[i]);
+            Require(alone.offsets[0] == whole.offsets[i]);
+        }
+    }
+    if (!whole.sounds.empty()) {
+        const std::size_t most = data[size - 1] % whole.sounds.size() + 1;
+        const Scanned part = Scan(input, piece, {0, std::nullopt, most});
+        Require(IsStart(part.sounds, whole.sounds, most) && IsStart(part.offsets, whole.offsets, most));
     }
 
     std::vector<Bytes> messages;
@@ -82,5 +119,9 @@
     again.clear();
     Require(ParsePatchData(raw, again, error));
     Require(again == messages);
+    const Scanned written = Scan(raw, piece);
+    Require(written.sounds == messages && written.skips.empty());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        Require(written.offsets[i] == i * nl3::kMessageLength);
     return 0;
 }
